The code that writes PostScript text works out what to write while it is already writing it. The start of a show cleans the same font name three separate times, although the re-encoded font is only found if the name that defines it and the name that selects it agree. The character writer likewise mixes the choice of an escape with four different ways of writing it. Please rework this so that the text of a name or a character is settled first and then written in one go. The bytes in the file must stay exactly as they are today.

WritePostScriptShowStart builds its two lines from seven successive output steps: one fputc, two fputs, one fprintf and three calls of WritePostScriptName between them. Each of those three calls goes through the font name again, replaces what NameCharacter rejects and stops at kMaxFontName. The result is correct, but the shape of the PostScript is hard to see, because the "/QPL" prefix sits at the end of two literals and the name that belongs to it comes from the next call.

The agreement of two of those names matters. The first line defines the re-encoded copy under the prefixed name, and the second line hands the prefixed name to findfont. If someone later changes how one of them is written and overlooks the other, findfont asks for a font that the first line has not defined. Today only the repetition of the same call keeps them equal. I want one value that both places use.

WritePostScriptCharacter has the same mixture on a smaller scale. Its four branches are an escaped delimiter, an accent code, a control byte and a plain character. Each one chooses a representation and also writes it, through fputc twice, fputs, fprintf and fputc respectively. The rule for what may stand inside a PostScript string is therefore only available as a side effect on a FILE.

I will turn both rules into functions that return a std::string. PostScriptName replaces WritePostScriptName and returns the cleaned name, and StringCharacter returns whatever stands for one character inside a string. The two public functions keep their signatures and become thin writers. Char.cpp and TextItem.cpp call both of them, so neither caller has to change.

A smaller step would be to keep WritePostScriptName and only merge some of the literals, but that would still clean the name three times. Another option is a fixed char buffer filled by the helper, which avoids a possible allocation. It would need a size derived from kMaxFontName plus the prefix and the terminator, and that is one more number to keep right. The names are short and the character results are at most four bytes, so I prefer std::string. The one new risk is that a string allocation can fail, which I accept for data this small.

For the font "Courier" at size 12, colour 0 and position (100, 200), the present code writes "/Courier /QPLCourier QPLvec ReEncode", a newline, and then "/QPLCourier findfont 12 scalefont setfont newpath c0 100 200 moveto (". With the new code, name is "Courier" and copy is "QPLCourier", and a single fprintf puts them into the same two lines. The font name is passed as an argument and never as part of the format, so its content cannot affect the formatting.

For characters, an opening parenthesis gives a backslash followed by the parenthesis both before and after. A carriage return gives \015 both before and after, now through snprintf into a buffer of five bytes: the backslash, three octal digits and the terminator. Three digits are always enough, since an unsigned char is at most 255, which is 377 in octal. The order of the tests also stays: delimiters first, then AccentCode, then control bytes and DEL, then the character itself.

Two edge cases need care. The NUL character must not become an empty string, because fputs stops at a terminator. It is below the space character, so it takes the octal branch and comes out as \000, and the last return never sees it. A null font pointer is still read as an empty name, which gives "/" and "/QPL" as it does now. The length limit moves from a separate counter to result.size(), and since each input byte adds exactly one output byte, the cut falls at the same place. The remark about CR, LF and FF explains the octal branch, so it moves there with the code.

A test should compare whole outputs byte for byte. For characters, running all 256 values against the current output pins down every branch, including NUL, DEL and the bytes above 127 that have no accent code. For the show start, I would use an ordinary name, a name with a space, a null pointer, and names of 120 and 121 bytes, and check that the name after ReEncode's slash and the one before findfont are identical.

@@ -1,6 +1,7 @@
 #include "text/PostScriptCharacters.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,22 @@
   }
 }
 
+// What stands for the character inside a PostScript string; never empty.
+std::string StringCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (c == '(' || c == ')' || c == '\\') return {'\\', c};
+  if (const char* accent = AccentCode(code)) return accent;
+  if (code < ' ' || code == 0x7F) {
+    // A CR, LF or FF as itself would end the line in the file, and a line
+    // that starts with "%%" inside the string would read as a structuring
+    // comment to a spooler or viewer; escaped, the string holds the same code.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", code);
+    return escape;
+  }
+  return std::string(1, c);
+}
+
 // The characters that end a PostScript name or start another token, and
 // what a scanner might take as the start of a binary token: outside a
 // name, each of them would let the name's rest run as code.
@@ -41,38 +58,26 @@
 // name length that interpreters must accept (127).
 constexpr size_t kMaxFontName = 120;
 
-void WritePostScriptName(FILE* out, const char* name) {
-  size_t n = 0;
-  for (const char* c = name ? name : ""; *c && n < kMaxFontName; ++c, ++n)
-    std::fputc(NameCharacter(static_cast<unsigned char>(*c)) ? *c : '_', out);
+std::string PostScriptName(const char* name) {
+  std::string result;
+  for (const char* c = name ? name : ""; *c && result.size() < kMaxFontName; ++c)
+    result += NameCharacter(static_cast<unsigned char>(*c)) ? *c : '_';
+  return result;
 }
 
 }  // namespace
 
 void WritePostScriptCharacter(FILE* out, char c) {
-  if (c == '(' || c == ')' || c == '\\') {
-    std::fputc('\\', out);
-    std::fputc(c, out);
-  } else if (const char* code = AccentCode(static_cast<unsigned char>(c))) {
-    std::fputs(code, out);
-  } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
-    // A CR, LF or FF as itself would end the line in the file, and a line
-    // that starts with "%%" inside the string would read as a structuring
-    // comment to a spooler or viewer; escaped, the string holds the same code.
-    std::fprintf(out, "\\%03o", static_cast<unsigned char>(c));
-  } else {
-    std::fputc(c, out);
-  }
+  std::fputs(StringCharacter(c).c_str(), out);
 }
 
 void WritePostScriptShowStart(FILE* out, const char* font, int size, int colour, long long x,
                               long long y) {
-  std::fputc('/', out);
-  WritePostScriptName(out, font);
-  std::fputs(" /QPL", out);
-  WritePostScriptName(out, font);
-  std::fputs(" QPLvec ReEncode\n/QPL", out);
-  WritePostScriptName(out, font);
-  std::fprintf(out, " findfont %d scalefont setfont newpath c%d %lld %lld moveto (", size, colour,
-               x, y);
+  const std::string name = PostScriptName(font);
+  // The re-encoded copy: findfont must ask for the name that ReEncode defines.
+  const std::string copy = "QPL" + name;
+  std::fprintf(out,
+               "/%s /%s QPLvec ReEncode\n"
+               "/%s findfont %d scalefont setfont newpath c%d %lld %lld moveto (",
+               name.c_str(), copy.c_str(), copy.c_str(), size, colour, x, y);
 }
